The tools benchmark measures one setup of each tool. The logging run is fixed at a 10 s interval and a 5 ms answer delay. The traffic window run never sets a filter, and nothing times listing all kept lines again, which a changed filter or hex column requires.

Please cover a 1 s and a 60 s interval, a slow answer, a filtered window, and the full relisting with and without hex and filter. A log that ends before its last cycle should show as an error, not as figures. Keep the existing benchmark names and settings, so that earlier results stay comparable.

The logging benchmark fixes both of its inputs. The interval is the constant kIntervalS, set to 10, and the simulated port always gets kAnswerDelayMs. The resulting mean and largest deviation therefore describe one comfortable case: a short exchange followed by almost ten idle seconds. A technician can choose another interval, and a receiver can answer more slowly. Either could shift the start of a cycle without this benchmark noticing.

The traffic window benchmark has a similar gap. Its comment says the new lines are "formatted, filtered and appended", but the code only calls SetHex on the listing, so the filter stays empty. An empty filter takes every line, which means the text search that a real filter needs is never timed.

The third gap is the full relisting. TrafficListing has two ways to hand out lines: TakeNew for the periodic refresh, and Rebuild for every kept line when the filter or the hex column changes. The present loop only uses TakeNew. Rebuild works through up to kKeptLines lines in one go on the user interface's thread, so it is the more likely place for a visible pause, and it has no figure at all.

There is also a weakness in how the logging run treats failure. It waits until there are 1000 starts or the log has ended, and then computes its counters either way. OnEnded discards the failure string. If the file cannot be opened, no cycle has started, sum is 0 and the division by the size is 0 by 0, so mean_dev_ms comes out as NaN while max_dev_ms shows a perfect 0.

A log that fails after a few cycles is worse, because its figures look sound. Suppose it records starts at 4000, 14000 and 24000 ms and then ends. Today the due times are exactly those values, so the mean and the maximum are both 0, and old_rule_drift_s still reports 999 as if the whole run had happened. Only the cycles counter, at 3, hints at the trouble. With the new check, 3 is below kCycles, and the benchmark reports an error that gives the 3 cycles and the number of the failure string.

I place that check right after the session is detached, so the log has already ended and the engine has been let go. It leaves the loop with break and not with return, because the log file is removed after the loop and a return would leave it in /tmp. The earlier return for a port that does not open can stay, since no log file has been created at that point.

For the settings I considered adding arguments directly to BM_LoggingIntervalAccuracy and a second argument to BM_TrafficWindowCost. That is shorter, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any comparison by name would lose them. I prefer to move each body into a plain function that takes the settings. The existing benchmarks call it with the values they use today, and new benchmarks call it with other values.

RunLog takes the interval and the answer delay. BM_LoggingIntervalAccuracy passes 10 and kAnswerDelayMs, so its inputs are unchanged. BM_LoggingOtherSettings runs 1 s and 60 s with the usual delay, and 10 s with a delay of 100 ms. The due time follows the parameter: for the cycle at index 500 it lies 5000000 ms after the first start at 10 s, as now, and 500000 ms after it at 1 s.

The 60 s case has to fit the virtual-time driver's budget, which is a day by default. A thousand cycles of 60 s are 60000 s, against 86400 s in a day, so the run fits with room for the identification before it. I do not combine the slow answer with the 1 s interval. If a cycle needed more than its interval, the schedule would probably skip a slot, and the comparison of cycle k with slot k would then measure something else. That the schedule accepts an interval of 1 s still has to be confirmed by running it, but a refusal that ends the log would now surface as an error.

The countdown comparison needs no change. The old rule lost one tick of 1 s in each cycle whatever the interval was, so kCycles - 1 seconds is right for all the logging cases. The new intervals make the figure more telling, because 999 s over a log of one line a second is about as long as the log itself.

For the window, RunTrafficWindow takes the hex flag and the filter text. BM_TrafficWindowCost passes an empty text, which equals the listing's initial filter, so it still lists every line. BM_TrafficWindowFilteredCost passes "signal". That text is in lower case on purpose, because matching ignores letter case and the reply begins with "Signal Power". Of the lines from one exchange, only that reply line contains the text; the command and the "OK" are searched and dropped. A filter that matched everything would hide the saving from shorter appends, and one that matched nothing would leave out the appending altogether.

BM_TrafficWindowRelist first feeds the same exchange until the console holds kKeptLines lines, outside the timed loop. Each iteration then empties the list in the form and fills it from Rebuild, which is probably what the window itself does after such a change. It runs for all four combinations of hex and filter. I repeat the two exchange strings there, since the traffic benchmarks already keep their own copies and the timed code of the others stays as it is.

Two counters make the relisting readable. The first, listed_lines, is the number of entries in the form afterwards: 5000 without a filter and about a third of that with "signal". It shows at once if a filter ever stops matching. The second, refresh_share, divides the CPU time by the time of as many refresh periods as there were iterations. With kRefreshMs at 200, a relisting that took 20 ms would show 0.1, and a value above 1 would mean the window falls behind its own refresh.

These are benchmarks and not tests, so I put no limits on the timings, which depend on the machine. What should be verified by running them is that the existing names still appear with their present settings, that every logging case reports at least 1000 cycles without an error, and that listed_lines is 5000 in the two unfiltered relistings. The comment at the top of the file also has to describe the added cases and the error for a log that ends early.

@@ -5,10 +5,13 @@
 // Vorrin on virtual time, the line paced at 57600 baud with a fixed answer delay; the counters
 // are the mean and the largest deviation of each cycle's start from start + k x interval, and
 // the drift the old countdown rule (one line every interval + 1 ticks) would have had by then.
+// The same for a log every second, one every minute, and one whose receiver answers slowly. A log
+// that ends before its last cycle is reported as an error, not as figures.
 // Traffic console: a realistic exchange (a command and its reply) fed through the console and
 // formatted as its lines; the counter is the share of one core it takes at the full rate of a
 // 115200-baud line. The same for the open window, with its list brought up to date five times a
-// second (without and with the hex column).
+// second (without and with the hex column, and each of them with a filter set). Last, the whole
+// list made again, as a change of the filter or of the hex column needs it.
 #include <time.h>
 #include <unistd.h>
 
@@ -57,21 +60,26 @@
 class Starts final : public AttributeLogRun::Listener {
   public:
     void OnCycle(const LogCycle& cycle) override { starts.push_back(cycle.startedMs); }
-    void OnEnded(int, const std::string&, const std::string&) override { ended = true; }
+    void OnEnded(int failureString, const std::string&, const std::string&) override {
+        failure = failureString;
+        ended = true;
+    }
     std::vector<std::int64_t> starts;
+    int failure = 0;  // the string of what ended the log; 0 when it was stopped
     bool ended = false;
 };
 
-void BM_LoggingIntervalAccuracy(benchmark::State& state) {
+// One log of 1000 cycles at the given interval, from a receiver that answers after the given
+// delay. Cycles are compared with their slots by number, so a cycle must fit its interval.
+void RunLog(benchmark::State& state, std::int64_t intervalS, int answerDelayMs) {
     constexpr int kCycles = 1000;
-    constexpr std::int64_t kIntervalS = 10;
     const std::string path = "/tmp/vadoreru-tools-bench-" + std::to_string(getpid()) + ".csv";
     for (auto _ : state) {
         VirtualClock clock;
         EventLoop loop(clock);
         VirtualTimeDriver driver(loop, clock);
         sim::BuiltReceiver built = sim::BuildReceiver({"vorrin", "", {}, {}}, clock);
-        sim::SimulatedPort port(loop, std::move(built), {kAnswerDelayMs, true});
+        sim::SimulatedPort port(loop, std::move(built), {answerDelayMs, true});
         CVrnRecDoc doc(port);
         LineSettings line;
         line.portName = "ttySIM0";
@@ -91,17 +99,23 @@
         driver.RunUntil([&] { return engine.PollPhase() == 3 && !engine.Busy(); });
         view.SetDialogOpen(true);
         Starts starts;
-        AttributeLogRun run(view, {1U << 5 | 1U << 4, kIntervalS, path, false}, starts);
+        AttributeLogRun run(view, {1U << 5 | 1U << 4, intervalS, path, false}, starts);
         run.Start();
         driver.RunUntil([&] { return starts.starts.size() >= kCycles || starts.ended; });
         run.RequestStop();
         driver.RunUntil([&] { return starts.ended; });
         view.Session().Detach();
+        if (starts.starts.size() < kCycles) {
+            const std::string why = "the log ended after " + std::to_string(starts.starts.size()) +
+                                    " cycles (string " + std::to_string(starts.failure) + ")";
+            state.SkipWithError(why.c_str());
+            break;  // the file is still removed below
+        }
         double sum = 0;
         std::int64_t largest = 0;
         for (std::size_t k = 0; k < starts.starts.size(); ++k) {
             const std::int64_t due =
-                starts.starts.front() + static_cast<std::int64_t>(k) * kIntervalS * 1000;
+                starts.starts.front() + static_cast<std::int64_t>(k) * intervalS * 1000;
             const std::int64_t deviation = std::abs(starts.starts[k] - due);
             sum += static_cast<double>(deviation);
             largest = std::max(largest, deviation);
@@ -114,7 +128,27 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_LoggingIntervalAccuracy(benchmark::State& state) {
+    RunLog(state, 10, kAnswerDelayMs);
+}
 BENCHMARK(BM_LoggingIntervalAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kSlowAnswerDelayMs = 100;
+
+// A short interval leaves the least time between cycles, a long one the most time to drift, and
+// a slow answer makes each cycle longer. 1000 cycles of 60 s stay within the driver's budget of
+// one virtual day.
+void BM_LoggingOtherSettings(benchmark::State& state) {
+    RunLog(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoggingOtherSettings)
+    ->ArgNames({"interval_s", "delay_ms"})
+    ->Args({1, kAnswerDelayMs})
+    ->Args({60, kAnswerDelayMs})
+    ->Args({10, kSlowAnswerDelayMs})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -148,11 +182,12 @@
 // The open window on top of the console: the same exchange, and every 200 ms worth of a
 // 115200-baud line the window's refresh (the new lines formatted, filtered and appended to its
 // list, which keeps the newest 5000). Drawing on screen is Qt's and is not counted.
-void BM_TrafficWindowCost(benchmark::State& state) {
+void RunTrafficWindow(benchmark::State& state, bool hex, const std::string& filter) {
     VirtualClock clock;
     TrafficConsole console(clock, TrafficConsoleView::kKeptLines);
     TrafficListing listing;
-    listing.SetHex(state.range(0) != 0);
+    listing.SetHex(hex);
+    listing.SetFilter(filter);
     DialogModel form(*FindDialogTemplate(dlg::kTrafficConsoleForm));
     const std::string sent = "PW=4711\r";
     const std::string reply = "Signal Power=-62 dBm\rOK\r";
@@ -177,6 +212,54 @@
         benchmark::Counter(static_cast<double>(bytes) / 11520.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every line listed, without and with the hex column.
+void BM_TrafficWindowCost(benchmark::State& state) {
+    RunTrafficWindow(state, state.range(0) != 0, "");
+}
 BENCHMARK(BM_TrafficWindowCost)->Arg(0)->Arg(1);
 
+// A filter as a user types it, in another letter case than the line it finds: of each exchange
+// it keeps the reply's first line and drops the command and the "OK".
+constexpr const char* kFilter = "signal";
+
+void BM_TrafficWindowFilteredCost(benchmark::State& state) {
+    RunTrafficWindow(state, state.range(0) != 0, kFilter);
+}
+BENCHMARK(BM_TrafficWindowFilteredCost)->Arg(0)->Arg(1);
+
+// The whole list made again from a full console. The refresh share is the time this takes as a
+// part of the window's refresh period: above 1 the window falls behind while it does so.
+void BM_TrafficWindowRelist(benchmark::State& state) {
+    VirtualClock clock;
+    TrafficConsole console(clock, TrafficConsoleView::kKeptLines);
+    const std::string sent = "PW=4711\r";
+    const std::string reply = "Signal Power=-62 dBm\rOK\r";
+    while (console.Lines().size() < TrafficConsoleView::kKeptLines) {
+        console.Sent(Bytes(sent));
+        console.Received(Bytes(reply));
+    }
+    TrafficListing listing;
+    listing.SetHex(state.range(0) != 0);
+    if (state.range(1) != 0) listing.SetFilter(kFilter);
+    DialogModel form(*FindDialogTemplate(dlg::kTrafficConsoleForm));
+    for (auto _ : state) {
+        form.ResetContent(ctl::kTrafficList);
+        form.AppendStrings(ctl::kTrafficList,
+                           listing.Rebuild(console, TrafficConsoleView::kKeptLines),
+                           static_cast<int>(TrafficConsoleView::kKeptLines));
+    }
+    state.counters["listed_lines"] = static_cast<double>(form.GetCount(ctl::kTrafficList));
+    state.counters["refresh_share"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * TrafficConsoleView::kRefreshMs / 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrafficWindowRelist)
+    ->ArgNames({"hex", "filter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
